The remover benchmark claims to time each step of cutting out a photo, but it never times the two steps that BackgroundRemover is made of: deciding what the subject is, and making the soft-edged cut-out from that decision. So the end-to-end figure cannot be broken down. Please time both steps, on the full 24-megapixel photo and on a preview-sized copy. For the cut-out, separate a photo that the caller keeps from one that is handed over. If preparing a cut-out or mask fails, the run should stop with the reason. Existing benchmark names must keep their meaning.

The opening comment promises the end-to-end time and "each of those steps alone, to show where the time goes". That promise only holds if the separate benchmarks time the work that the end-to-end path does. BackgroundRemover documents its cut-out as two steps: `decide`, which runs the networks on a copy of about 1.5 megapixels, and `cutOut`, which makes the soft edge and the transparent rest at the size of the copy it is given. Neither function is timed by itself today.

What is timed instead is close to those steps but different. `BM_CutOut` calls `SegmentationMask::cutOut`, which only applies a finished mask as the photo's alpha. `BM_Network` times `model().probabilities(small)`, a single pass of one network. `decide` is documented as using networks, in the plural, so one pass probably understates it. If someone slows down the outline work or the decision, the end-to-end figure rises and no step explains the rise.

The direct remedy is to time the public functions themselves. I add `BM_Decide` for `BackgroundRemover::decide`, and two benchmarks for `BackgroundRemover::cutOut`. I could instead redefine `BM_CutOut` to call the newer function, but then the same name would report different work, and any figures kept from earlier runs would no longer be comparable. `BM_CutOut` therefore keeps its loop and its name, and gains a comment saying that it times the mask as alpha, without the soft edge.

The cut-out needs two benchmarks because its cost depends on who owns the pixels. `cutOut` takes the photo by value, and a photo that arrives as the only reference to its pixels is cut out in them, without a second picture of its size. A photo that the caller still holds needs new pixels for the result. At 6000 x 4000 and four bytes per pixel, that second picture is 96,000,000 bytes, which is enough to matter in a benchmark meant to show where time goes.

`BM_CutOutKept` is the simple case: `image` stays alive in the function, so each call receives a shared reference. `BM_CutOutMoved` needs a fresh, unshared photo for every iteration, because the previous one has been consumed. It makes that photo with `image.copy()` between `PauseTiming` and `ResumeTiming`, then moves it in. Without the pause, the timing would include exactly the full-size copy that the handed-over case is supposed to avoid. Pausing has a small cost of its own, but it should be negligible against pixel work that is reported in milliseconds.

Size is the other dimension. A decision holds for every copy of the same photo, so a preview and the saved picture can be made from one decision. I run all three benchmarks with the longer side at 1500 and at 6000. The smaller copy is 1500 x 1000, or 1.5 megapixels, which is about the size `decide` works on. Comparing its two rows should therefore show how much of the decision goes into shrinking the big photo. For the cut-out, the full photo has sixteen times as many pixels as the preview, so the two rows show how the cost grows with size.

For the smaller copy I use `PlatformImage::atMost` on the same JPEG bytes instead of scaling the decoded photo. `atMost` decodes straight at the reduced size, as a preview would probably be obtained, and never enlarges, so asking for 6000 gives the photo as it is. The decoding happens before the loop and is not part of the measurement. If it fails, `photoAt` gives a null image, and the preparation that follows reports that as a failure.

The region comes from one shared `region()`, decided once on the full photo and used for both sizes. This matches the documented use of a decision and avoids running the networks again each time the library calls a benchmark function to settle its iteration count. Both cut-out benchmarks fetch it before their loops, so the decision cannot end up inside a timed iteration.

The preparation has a weakness that the new benchmarks would otherwise copy. `BM_CutOut` and `BM_CompositeOnPlain` dereference the returned `std::expected` without checking it. Suppose the selfie model is present but the pose model beside it is missing, and `mask` fails with modelUnavailable. Dereferencing that result is undefined behaviour, so the run may crash or time garbage, and the reason is lost. With `imageOrAbort`, the same input prints the text of `message()` to stderr and ends the run.

I considered `state.SkipWithError` for these failures, since it would let the other benchmarks continue. Aborting suits shared preparation better: `region()` is a static that several benchmarks depend on, and `model()` already prints its error and calls `std::abort`. A run without a usable decision has lost most of its purpose anyway. As the file will call `std::abort` in a second place, I include `<cstdlib>` directly, along with `<expected>` and `<utility>` for the helper and the moves.

`BM_Decide` and `BM_CutOutKept` also make one untimed call through `imageOrAbort` before their loops. For the decision, that call gets any network loading out of the way, which matters because the networks are loaded once and then shared. It also checks the preview itself: a decision that succeeds on the full photo does not prove that the same networks find a person in the smaller copy. `BM_CutOutMoved` makes the equivalent check on a copy. Without these checks, a quick failure could pass for a very fast result.

As a concrete example, take the row for `BM_CutOutMoved` at 6000. Today there is no such row, and the nearest figure is `BM_CutOut`, which reads the photo and a ready mask and writes a new picture. Afterwards the row times one call that receives its own 6000 x 4000 pixels together with the region. The matching `BM_CutOutKept` row makes the same call on a shared photo, so the difference between them is mostly the price of the second picture. The result is released inside the timed part in both, so that cost does not distort the comparison.

A benchmark has no expected values to assert, so the check is a run that lists six new rows, two per new benchmark, beside the existing names. It is also worth pointing the model path at a folder without the pose model, to confirm that the preparation ends with a readable reason. I would not put limits on the timings, because they depend on the machine. The opening comment changes as well, so that it names the decision as a step and mentions the preview and the two kinds of ownership.

@@ -1,6 +1,8 @@
-// Cutting the subject out of a 24-megapixel photo end to end (decode, mask,
-// cut out, composite onto a plain background), and each of those steps alone,
-// to show where the time goes. bench_cutout measures the mask's quality.
+// Cutting the subject out of a 24-megapixel photo end to end (decode, decide
+// what the subject is, cut out, composite onto a plain background), and each of
+// those steps alone, to show where the time goes. Deciding and cutting out are
+// timed on a preview too, and cutting out both on a photo its caller keeps and
+// on one handed over. bench_cutout measures the mask's quality.
 #include "compositing/BackgroundRemover.h"
 #include "compositing/SegmentationMask.h"
 #include "compositing/SegmentationModel.h"
@@ -11,10 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <utility>
 
 namespace {
 
 const QString kModel = QStringLiteral(QUORVEX_SEGMENTATION_MODEL);
+
+// The longer side of the preview (1.5 megapixels, about what the networks work
+// on) and of the whole photo.
+constexpr int kPreviewSide = 1500;
+constexpr int kPhotoSide = 6000;
 
 // The astronaut fixture enlarged to 6000 x 4000 with fine luminance grain, as
 // a camera's JPEG at quality 92 (the grain keeps the decoder honest).
@@ -45,6 +55,12 @@
     return image;
 }
 
+// The photo decoded with its longer side at most `side` pixels.
+QImage photoAt(int side)
+{
+    return PlatformImage::atMost(photoJpeg(), side).value_or(QImage());
+}
+
 const SegmentationModel& model()
 {
     static const auto loaded = SegmentationModel::shared(kModel);
@@ -53,6 +69,23 @@
         std::abort();
     }
     return **loaded;
+}
+
+// The picture a benchmark needs; without it the run ends with the reason.
+QImage imageOrAbort(std::expected<QImage, BackgroundRemoverError> result)
+{
+    if (!result) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.error().message()));
+        std::abort();
+    }
+    return *std::move(result);
+}
+
+// The subject as decided on the whole photo; it holds for every copy of it.
+const QImage& region()
+{
+    static const QImage image = imageOrAbort(BackgroundRemover::decide(photo(), kModel));
+    return image;
 }
 
 QImage onPlainBackground(const QImage& cutOut)
@@ -96,16 +129,50 @@
         benchmark::DoNotOptimize(model().probabilities(small));
 }
 
+// Finding the subject: the networks and the shrinking of the photo for them.
+void BM_Decide(benchmark::State& state)
+{
+    const QImage image = photoAt(static_cast<int>(state.range(0)));
+    imageOrAbort(BackgroundRemover::decide(image, kModel)); // loads the networks untimed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BackgroundRemover::decide(image, kModel));
+}
+
+// The soft-edged cut-out of a photo its caller keeps: the result needs new pixels.
+void BM_CutOutKept(benchmark::State& state)
+{
+    const QImage image = photoAt(static_cast<int>(state.range(0)));
+    const QImage& subject = region();
+    imageOrAbort(BackgroundRemover::cutOut(image, subject));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BackgroundRemover::cutOut(image, subject));
+}
+
+// The same for a photo handed over, which is cut out in its own pixels.
+void BM_CutOutMoved(benchmark::State& state)
+{
+    const QImage image = photoAt(static_cast<int>(state.range(0)));
+    const QImage& subject = region();
+    imageOrAbort(BackgroundRemover::cutOut(image.copy(), subject));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage own = image.copy(); // the only reference to its pixels
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(BackgroundRemover::cutOut(std::move(own), subject));
+    }
+}
+
+// A finished mask applied as the photo's alpha, without the soft edge's work.
 void BM_CutOut(benchmark::State& state)
 {
-    const QImage mask = *BackgroundRemover::mask(photo(), kModel);
+    const QImage mask = imageOrAbort(BackgroundRemover::mask(photo(), kModel));
     for (auto _ : state)
         benchmark::DoNotOptimize(SegmentationMask::cutOut(photo(), mask));
 }
 
 void BM_CompositeOnPlain(benchmark::State& state)
 {
-    const QImage cut = *BackgroundRemover::removeBackground(photo(), kModel);
+    const QImage cut = imageOrAbort(BackgroundRemover::removeBackground(photo(), kModel));
     for (auto _ : state)
         benchmark::DoNotOptimize(onPlainBackground(cut));
 }
@@ -114,6 +181,9 @@
 
 BENCHMARK(BM_EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decide)->Arg(kPreviewSide)->Arg(kPhotoSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutOutKept)->Arg(kPreviewSide)->Arg(kPhotoSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutOutMoved)->Arg(kPreviewSide)->Arg(kPhotoSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskAtNetworkSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Network)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CutOut)->Unit(benchmark::kMillisecond)->UseRealTime();
